When a test that starts the game fails, nothing of the run is left to look at: its captured output files go when the test lets go of the run. The output of a first attempt is also lost when a run is made again after the leak checker broke. Please let BRAKMOOR_KEEP_RUNS name a folder where each attempt of a started run leaves its standard output, standard error, its own save folder if it had one, and a short account of how it was started and ended. Tests should say on standard error where a run was kept, or that keeping it failed. With the variable unset or empty, everything stays as it is.

The destructor of ProgramRun is where the evidence disappears. It kills the child if no status is known yet, and then unlinks the files behind errPath and outPath. The save folder that a run gets for itself is removed with the run as well. A test that fails therefore shows only what its own assertion chose to print, and the rest of the output is gone before anybody can read it.

There is a second loss in wait(). When leakCheckerBroke says that the exit was spoiled, the code sets retried, resets status, empties the save folder and runs the game again. The second start probably truncates the two capture files, since it uses the same paths. What the first attempt said, including the sanitizer's fatal error, is then overwritten by the second attempt. Both moments need handling, because the destructor alone would only ever see the last attempt.

I make this an environment variable, because the person who needs it is running existing tests and does not want to change them. The game's path already reaches these tests through BRAKMOOR_EXE, so BRAKMOOR_KEEP_RUNS fits the same habit. A constructor parameter would need a change to the class declaration and to each test of interest, and would be awkward on a build machine.

A simpler idea is to skip the unlink calls when the variable is set. That leaves the files under their temporary names, with nothing tying a standard error file to its standard output or its save folder, and it does not help the first attempt of a repeated run. Creating the capture files directly in the chosen folder has the same trouble with the repeat, and it would also change the paths a run works with. Copying after the run has ended leaves the run itself as it was.

So I add a helper, keepRun, that returns at once when the variable is unset or empty. Otherwise it creates the named folder if necessary and uses mkdtemp to make a fresh folder below it whose name starts with "run-". The unique name matters because tests may hold several runs at once, and several test processes may share the same parent. Inside go run.txt, stderr.txt, stdout.txt and, when ownHome is not empty, a recursive copy named save. Symbolic links are copied as links, so a link in a save folder cannot pull in files from elsewhere.

The output alone often does not say which run it came from, so run.txt gives the arguments, the working folder if one was set, the environment differences and the exit status. I do not write the whole environment: most of it is noise, and it can hold values that nobody wants in an archived log. Instead runSummary compares the run's environment with that of the test process. An entry the test process does not have is listed as set, and a name that the run lacks is listed as removed. If the run has XDG_DATA_HOME=/tmp/x and lacks DISPLAY, which the test process has, the account reads "set: XDG_DATA_HOME=/tmp/x" and "removed: DISPLAY".

The comparison is made when the run is kept, against the environment at that moment. A test that changes its own environment during a run would shift the result a little, which I accept for a debugging aid. A setting that equals the inherited value is not listed, which is right, because it changes nothing for the run.

The exit status needs a small correction in the destructor. Today waitpid gets nullptr there, so the way the child ended is thrown away. Take a child that exited with 3 before the test asked: kill has no effect on a process that has already ended, and waitpid still collects it, but the 3 is lost. With the raw value read and decoded, run.txt says "exit status: 3". For a child that really was still running, SIGKILL is signal 9, so the account says 137.

waitForExit already has the expression that turns a raw wait value into that number. I move it to exitStatus and use it in both places, so the account and the value a test receives follow one rule. The results of waitForExit stay the same: an ordinary exit gives its exit code, and a signal gives 128 plus the signal. If waitpid does not return the child in the destructor, the status stays empty and the account says "unknown" instead of inventing a value.

The order of calls matters. In the destructor, keeping comes after the child has been collected, so the files are no longer being written by it, and before the unlink calls. In wait(), it comes before status.reset() and before the save folder is emptied, so the first attempt is recorded with status 1 and the save it left. A repeated run then yields two folders, one per attempt. The destructor only keeps a run for which started() is true, since otherwise there is no child to describe.

Keeping a run must never decide whether a test passes. The filesystem calls use error codes, and a problem is reported as a line on std::cerr. If the new folder cannot be made, the line says that a run could not be kept; if some file could not be copied, it says that the run was kept in part. In the good case it prints the folder, which puts the path next to the test's own messages. This needs the iostream header, and nothing changes for the callers of the class.

A test should set BRAKMOOR_KEEP_RUNS to an empty temporary folder, let a short run go out of scope, and check that exactly one folder appears with the expected output and exit status. A second case should destroy a run without waiting for it and look for 137 in the account if it was still running. With the variable empty, no folder should appear. The repeated attempt is harder to provoke, but a small script in place of the game that prints the leak checker's message and exits with 1 would probably do, and it should leave two folders.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -13,6 +14,67 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The exit status in what waitpid gave: 128 + the signal for a run ended by one.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How a run was started and how it ended, a line for each thing. Of the
+// environment only what differs from that of this process.
+std::string runSummary(std::vector<std::string> const& command, std::vector<std::string> const& environment,
+                       std::string const& folder, std::optional<int> status) {
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e)
+        inherited.emplace_back(*e);
+    std::ostringstream text;
+    for (std::string const& arg : command)
+        text << "argument: " << arg << "\n";
+    if (!folder.empty())
+        text << "working folder: " << folder << "\n";
+    for (std::string const& e : environment) {
+        if (std::find(inherited.begin(), inherited.end(), e) == inherited.end())
+            text << "set: " << e << "\n";
+    }
+    for (std::string const& e : inherited) {
+        std::string const name = e.substr(0, e.find('=') + 1);
+        auto const sameName = [&](std::string const& other) { return other.compare(0, name.size(), name) == 0; };
+        if (std::none_of(environment.begin(), environment.end(), sameName))
+            text << "removed: " << e.substr(0, e.find('=')) << "\n";
+    }
+    text << "exit status: " << (status ? std::to_string(*status) : "unknown") << "\n";
+    return text.str();
+}
+
+// When BRAKMOOR_KEEP_RUNS names a folder, copies what an ended run left to a
+// new folder in it and says where on standard error. Trouble with that is
+// only told there too: it fails no test.
+void keepRun(std::string const& summary, std::string const& errPath, std::string const& outPath,
+             std::string const& ownHome) {
+    namespace fs = std::filesystem;
+    char const* parent = std::getenv("BRAKMOOR_KEEP_RUNS");
+    if (!parent || !*parent)
+        return;
+    std::error_code failed;
+    fs::create_directories(parent, failed);
+    std::string pattern = (fs::path(parent) / "run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::cerr << "Could not keep a run in " << parent << "\n";
+        return;
+    }
+    fs::path const kept = pattern;
+    std::ofstream text(kept / "run.txt");
+    bool whole = static_cast<bool>(text << summary << std::flush);
+    whole = fs::copy_file(errPath, kept / "stderr.txt", failed) && whole;
+    whole = fs::copy_file(outPath, kept / "stdout.txt", failed) && whole;
+    if (!ownHome.empty()) {
+        fs::copy(ownHome, kept / "save", fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        whole = whole && !failed;
+    }
+    std::cerr << (whole ? "Run kept in " : "Run kept in part in ") << kept.string() << "\n";
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> const& args, std::vector<std::string> const& extraEnv,
                        std::string const& workingFolder) {
@@ -79,8 +141,12 @@
 ProgramRun::~ProgramRun() {
     if (pid > 0 && !status) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        int raw = 0;
+        if (waitpid(pid, &raw, 0) == pid)
+            status = exitStatus(raw);
+    }
+    if (started())
+        keepRun(runSummary(command, environment, folder, status), errPath, outPath, ownHome);
     if (!errPath.empty())
         unlink(errPath.c_str());
     if (!outPath.empty())
@@ -99,6 +165,8 @@
         status = waitForExit(pid, end);
         if (!status || retried || !leakCheckerBroke(status, standardError()))
             return status;
+        // The next start writes over what this one left.
+        keepRun(runSummary(command, environment, folder, status), errPath, outPath, ownHome);
         // Once more from the same start, the save folder emptied.
         retried = true;
         status.reset();
@@ -154,7 +222,7 @@
     for (;;) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return exitStatus(raw);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
